When the server session expires, MCPClient starts a new one, but traffic around that moment goes out under the wrong session or none. A tool call or listing begun during the renewal is sent without a session id. After a failed renewal, later requests are too, so the client does not recover. Such requests should wait for the renewal within their own time limit, or try again for a session if the last attempt failed. Resuming an answer's stream should keep the session it began in, and server requests from a replaced session should not be answered in the new one.

The problem starts in `renewSession`. Once it decides to renew, it sets `m_renewing`, closes the event stream, and clears both `m_sessionID` and `m_negotiatedVersion` before the handshake runs. From then until the server answers `initialize`, the client has no session at all, and the members that `makeRequest` reads are empty.

`makeRequest` adds the session header only when `m_sessionID` is not empty, and likewise the version header. That is right for `initialize` and for a server that keeps no sessions. `request` does not look at `m_renewing`, though: it takes the next id and builds its message whatever state the session is in. A tool call begun during the handshake therefore goes out with neither header, and a server that requires a session will probably refuse it. The retry after a 404 probably does not help either, because it is meant for a request that carried a session id.

The same hole stays open after a failed renewal. If the server answers `initialize` with a 503 once, `m_sessionID` stays empty while the client still counts as connected. The next call has no expired id to report, so it is sent without a session and fails, and so does the one after it. A brief outage of the server thus lasts until someone reconnects, although the client has all it needs to try the handshake again.

The natural place to fix this is the start of `request`, before it takes an id. If the method is not `initialize` and either `m_renewing` or `m_renewFailure` is set, the request first asks `renewSession` for a usable session. `initialize` has to be exempt, because the renewal itself sends it through `request` and would otherwise wait for itself. I prefer this to a retry on any error from a request without a session: a 400 can mean many things, and a tool call should not be repeated on a guess.

`renewSession` needs a way to tell this caller apart, since the caller has no expired id. I let an empty `expired` mean a request that has not been sent yet. Passing the current `m_sessionID` instead would go wrong in one window: between the answer to `initialize` and the end of the initialized notification, `m_sessionID` already holds the new id. A request that waited with that id would find it unchanged and begin a second, needless renewal.

The failure case needs care too. Suppose three calls wait on one handshake and it fails. If each of them then saw the failure and tried again, the server would get three more handshakes in a row. So a local `waited` records that the caller sat through a renewal, and such a caller takes its outcome, failure included. Only a request that arrives after the failure, with no renewal under way, begins a new attempt. If several arrive together then, the first one renews and the others wait for it.

Callers that pass a real expired id keep their rule: if `m_sessionID` differs from `expired`, they get `m_renewFailure`. A request that was sent in the old session and learns late that a renewal failed therefore still returns that stored failure. I leave that alone, because the next request makes the new attempt anyway.

The wait itself uses `graceAfter`, which adds five seconds to the time left. That suits a guard around an exchange that has its own timer, but here nothing else ends the wait at the caller's limit. `MCPClientManager` passes `secondsLeft` to `listTools`, so a page may begin with little time. With 2 seconds left, the present expression waits up to 7000 ms; `milliseconds(remaining(deadline))` waits up to 2000 ms and then returns the timeout error that is already there.

As a concrete case, take a session `S1` that has expired and a renewal that will yield `S2`. A `tools/call` begun mid-handshake today has an empty `m_sessionID`, so `makeRequest` sets no session header. With the change, the call waits for `sessionRenewed`, finds `m_renewFailure` empty, and only then builds its message, which carries `S2`. If the handshake fails instead, the call returns that failure without being sent, and the next call starts a fresh handshake.

Resuming an answer has a related fault. `exchange` sleeps for the server's retry time and then builds the GET with `makeStreamRequest`, which takes whatever session the client has at that moment. If `S1` was replaced by `S2` during the sleep, the GET carries an event id from `S1` under the name of `S2`. I keep the session and version that the POST went out with and put them on the resumed GET. A server that has dropped `S1` can then answer 404, which the existing expiry path should recognise before it sends the request again in the new session. For `initialize` the id arrives only with the reply, so the kept value is updated there.

Two places now write these headers, so a small helper, `nameSession`, sets both and skips an empty one. `makeRequest` uses it with the same values as before, including leaving out the version when `afterInitialization` is false, so ordinary requests keep their headers.

The server's own requests have the mirror-image problem. A long call's stream from `S1` can still bring a ping after the renewal began, and `answerServerRequest` would post the answer with no session or in `S2`, where no such request exists. `startExchange` can read the session from the request it is given, so the handler answers only while that is still the client's session. Since the server has already declared `S1` gone, nothing useful is lost. A server without sessions compares empty with empty and is answered as before.

One piece of state now matters more than it did: `m_renewFailure`. A client that fails a renewal, disconnects and connects again would carry the old failure into the new connection, and its first request would renew a perfectly good session. `connectToServer` therefore clears it once the handshake has succeeded. Between a disconnect and the next connect, a request that finds the old failure gets `closed`, which is an accurate answer. The informational log line needs a variant as well, because a second attempt after a failure is not a session that has just expired.

Tests should use a local server that controls when it answers `initialize`. One should hold that answer back, begin a second call, and check that a single handshake serves both and that both arrive under the new id. Another should fail the first renewal and expect the next call to succeed after a second `initialize`. A listing with little time left should time out near its own limit during a slow renewal. A resumed GET should carry the id of its POST after the session changed, and a client that reconnects after a failed renewal should send only one `initialize`.

@@ -53,6 +53,18 @@
             return false;
     }
     return true;
+}
+
+// Puts the session a request belongs to, and the protocol version agreed
+// on in it, into its headers, in place of any it names already. What is
+// empty is left out: a server may keep no session, and before the
+// handshake there is no version.
+void nameSession(QNetworkRequest &request, const QString &session, const QString &version)
+{
+    if (!session.isEmpty())
+        request.setRawHeader(sessionHeader, session.toLatin1());
+    if (!version.isEmpty())
+        request.setRawHeader(versionHeader, version.toLatin1());
 }
 
 // The event-stream rules leave the first reconnection time to the client.
@@ -203,10 +215,7 @@
     // Qt would inflate a compressed answer on the main thread, beyond the
     // byte limits, which count what came over the wire.
     request.setRawHeader("Accept-Encoding", "identity");
-    if (!m_sessionID.isEmpty())
-        request.setRawHeader(sessionHeader, m_sessionID.toLatin1());
-    if (afterInitialization && !m_negotiatedVersion.isEmpty())
-        request.setRawHeader(versionHeader, m_negotiatedVersion.toLatin1());
+    nameSession(request, m_sessionID, afterInitialization ? m_negotiatedVersion : QString());
     if (m_configuration.token && !m_configuration.token->isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_configuration.token->toUtf8());
     return request;
@@ -251,7 +260,15 @@
         options.timeout = remaining(*deadline);
         options.shownLimit = deadline->limit;
     }
-    options.onServerRequest = [this](const QJsonObject &message) { answerServerRequest(message); };
+    // What the server asks on a stream belongs to the session the stream
+    // was asked for in. Once the client gave that session up, the server
+    // no longer knows it, and the new session has no such request: it is
+    // left unanswered.
+    const QByteArray session = request.rawHeader(sessionHeader);
+    options.onServerRequest = [this, session](const QJsonObject &message) {
+        if (m_sessionID.toLatin1() == session)
+            answerServerRequest(message);
+    };
     options.onOtherAnswer = [this](qint64 id, const QJsonObject &answer) { takeAnswerFromAnotherStream(id, answer); };
     options.server = m_origin;
     options.follow = [this, request, verb, body](const QUrl &target, int status) {
@@ -289,14 +306,20 @@
 QCoro::Task<MCPExchange::Outcome> MCPClient::exchange(QByteArray body, std::optional<qint64> awaitedID,
                                                       Deadline deadline, bool initialization)
 {
+    // The session the message goes out in, which its answer belongs to even
+    // if the client starts another one meanwhile.
+    QString session = m_sessionID;
+    const QString version = m_negotiatedVersion;
     MCPExchange *current = startExchange(makeRequest(!initialization), "POST", body, awaitedID, deadline);
     MCPExchange::Outcome outcome = co_await outcomeOf(current, deadline);
     if (initialization && current->reply() && std::holds_alternative<std::optional<QJsonObject>>(outcome)) {
         const QByteArray id = current->reply()->rawHeader(sessionHeader);
-        if (!id.isEmpty() && !isValidSessionID(id))
+        if (!id.isEmpty() && !isValidSessionID(id)) {
             outcome = MCPClientError::invalidResponse(QStringLiteral("the session id is not visible ASCII text"));
-        else
+        } else {
             m_sessionID = QString::fromLatin1(id);
+            session = m_sessionID;
+        }
     }
     // The stream ended after an event id: the answer may come on a GET
     // that resumes it.
@@ -318,7 +341,12 @@
             co_return std::optional<QJsonObject>(m_answeredElsewhere.take(*awaitedID));
         if (tooLate)
             co_return MCPClientError::timedOut(deadline.limit);
-        current = startExchange(makeStreamRequest(lastEventID), "GET", {}, awaitedID, deadline);
+        // The event id means something only in the session that gave it. If
+        // that one expired, the server says so (404), and the request is
+        // sent again in the new session.
+        QNetworkRequest resumption = makeStreamRequest(lastEventID);
+        nameSession(resumption, session, version);
+        current = startExchange(resumption, "GET", {}, awaitedID, deadline);
         outcome = co_await outcomeOf(current, deadline);
     }
     dropExchange(current);
@@ -328,6 +356,13 @@
 QCoro::Task<MCPClient::Result<QJsonObject>> MCPClient::request(QString method, QJsonObject params, Deadline deadline)
 {
     const bool initialization = method == QLatin1String("initialize");
+    // While a new session is being started, and after that failed, there is
+    // none to send the request in: it waits for one, or tries to start one.
+    if (!initialization && (m_renewing || m_renewFailure)) {
+        const std::optional<MCPClientError> noSession = co_await renewSession(QString(), deadline);
+        if (noSession)
+            co_return *noSession;
+    }
     const qint64 id = m_nextID++;
     const QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                               {QStringLiteral("id"), id},
@@ -396,6 +431,8 @@
         co_return failed;
     }
     m_connected = true;
+    // A renewal that failed before this connection says nothing about its session.
+    m_renewFailure.reset();
     qCInfo(lcMCPClient, "MCP client connected to %s (protocol %s)", qUtf8Printable(m_origin),
            qUtf8Printable(m_negotiatedVersion));
     openEventStream({});
@@ -426,20 +463,35 @@
     co_return failed;
 }
 
+// Starts a new session in place of `expired`. An empty `expired` stands for
+// a request not sent yet, which found no session to go in: it takes the
+// outcome of the renewal under way, or, when there is none and the last one
+// failed, starts another.
 QCoro::Task<std::optional<MCPClientError>> MCPClient::renewSession(QString expired, Deadline deadline)
 {
-    // Several requests may learn of the expiry at once; one handshake serves them all.
+    const bool unsent = expired.isEmpty();
+    // Several requests may learn of the expiry at once, and others begin
+    // meanwhile; one handshake serves them all. Each waits for it no longer
+    // than its own time limit.
+    bool waited = false;
     while (m_renewing) {
-        const auto renewed = co_await qCoro(this, &MCPClient::sessionRenewed, graceAfter(remaining(deadline)));
+        const auto renewed = co_await qCoro(this, &MCPClient::sessionRenewed, milliseconds(remaining(deadline)));
         if (!renewed)
             co_return MCPClientError::timedOut(deadline.limit);
+        waited = true;
     }
     if (!m_connected)
         co_return MCPClientError::closed();
-    if (m_sessionID != expired)
+    // An unsent request that waited takes a failure too: otherwise all that
+    // waited would start handshakes of their own, one after another.
+    const bool settled = unsent ? (waited || !m_renewFailure) : m_sessionID != expired;
+    if (settled)
         co_return m_renewFailure;
     m_renewing = true;
-    qCInfo(lcMCPClient, "MCP session at %s expired; the client starts a new one", qUtf8Printable(m_origin));
+    if (unsent)
+        qCInfo(lcMCPClient, "MCP client tries again to start a session at %s", qUtf8Printable(m_origin));
+    else
+        qCInfo(lcMCPClient, "MCP session at %s expired; the client starts a new one", qUtf8Printable(m_origin));
     closeEventStream();
     m_sessionID.clear();
     m_negotiatedVersion.clear();
